The drives fuzz harness hardly checks the current disk. It accepts any failure of `currentDrive`, and on success it only asks that the letter is mapped, so a drive that has nothing to do with the working directory passes. The harness should report a missing current disk when a mapped root, as written, holds the working directory, and a current disk that does not hold it or holds it less closely than such a root.

After the variable is set back to the input text, the harness calls `lx::currentDrive` and looks at the letter only if the call returns `NO_ERROR`. It then requires a letter from A to Z with a non-empty entry in `mapped`. The declaration of `currentDrive` promises more: the drive whose root holds the working directory most specifically, with failure reserved for a working directory that is gone or lies under no drive. An implementation that always failed, or always returned some mapped letter, would break that promise and still pass.

Take the working directory `/work/fuzz` and the input `C=/work;D=/`. The right answer is C. Today the harness accepts C, D and a failure alike. With the new check, the walk starts at `/work/fuzz`, which is nobody's root, and goes on to `/work`. If the answer is C, its root matches there and the input passes. If it is D, whose root is `/`, the walk meets C's root first and reports that another drive holds the directory more closely. A failure is reported at the same step. With `C=/data` as the only entry, a failure is correct and still passes, because the walk reaches `/` without meeting a root. The answer C would be reported at the end, unless `/data` leads to a parent of the working directory through a link.

Links decide how strict the check can be. `std::filesystem::current_path` normally gives a name free of links, while a root may well be written through one. I therefore let the current disk's root match either as text or through `std::filesystem::equivalent`, so an answer reached through a link is not a false finding. For the other drives I compare text only. A root that equals one of these parent names certainly holds the directory, whereas whether `currentDrive` follows links in roots still has to be checked in its implementation. Expecting a linked root to win could reject a program that is right by its own rules.

One upward walk is enough for all three cases, which is why I prefer it to computing prefix lengths. At each level the current disk is tested before the other roots, so two letters with the same root do not conflict, and I demand no particular letter among them. If the working directory cannot be read, the harness stops after the letter check, since there is nothing to compare with. The walk ends when the path has no relative part left, which on Linux means at `/`.

The existing check on the letter stays, and it has to come first because the letter indexes `mapped`. The opening comment describes the invariants, so it should state the stronger one. Useful seeds are a text without a C entry, one with nested roots around the working directory, and one whose roots all lie elsewhere. The extra cost is a few file status queries per input, which I consider acceptable.

@@ -2,12 +2,16 @@
 // (C: always is one), each root is an absolute Linux directory in its plain form (no empty,
 // "." or ".." component, no trailing slash but for "/" itself) and names the same directory
 // as the entry wrote; the last entry for a letter counts; a root given again as an entry maps
-// to itself; and the current disk, when there is one, is a mapped drive.
+// to itself; and the current disk, when there is one, is a mapped drive that holds the working
+// directory, which no root as mapped holds more closely. There is one whenever such a root
+// holds the working directory.
 #include "fuzz/fuzz.h"
 
 #include "platform/walk/drives.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -98,8 +102,25 @@
 
     drives.set(text);
     char letter = 0;
-    if (lx::currentDrive(letter) == NO_ERROR)
+    const bool found = lx::currentDrive(letter) == NO_ERROR;
+    if (found)
         fuzz::require(letter >= 'A' && letter <= 'Z' && !mapped[std::size_t(letter - 'A')].empty(),
                       "the current disk is not a drive");
+    const std::string current = found ? mapped[std::size_t(letter - 'A')] : std::string();
+
+    // From the working directory upwards, no other root may come before the current disk's. That
+    // one may be written through a link; the others count only where their text is the name.
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::current_path(error);
+    if (error) return 0;
+    for (;; at = at.parent_path()) {
+        const std::string name = at.string();
+        if (found && (name == current || std::filesystem::equivalent(current, at, error))) return 0;
+        fuzz::require(std::find(mapped.begin(), mapped.end(), name) == mapped.end(),
+                      found ? "a drive holds the working directory more closely than the current disk"
+                            : "no current disk though a drive holds the working directory");
+        if (!at.has_relative_path()) break;
+    }
+    fuzz::require(!found, "the current disk does not hold the working directory");
     return 0;
 }
